The tests that answer file dialogs put their own responder in place by hand and take it out again in a separate statement near the end. If an assertion stops such a test early, the responder stays behind with references to destroyed locals, and a later test that opens a file dialog runs into it. File dialogs should be answered and recorded so that nothing stays installed however the test ends. With that in place, please also check that Save As to a PNG or TIFF name really writes that format, measurements included.

Both tests that need a file dialog answered do it by calling SetFileDialogResponder with a lambda that captures locals by reference. In the save test the lambda captures with [&] and uses two locals, the vector `requests` and the string `answer`. In the export test it captures `answer`. Each test then calls SetFileDialogResponder({}) by hand, at the very end of the save test and after the second export in the other.

The weakness is in the path between those two points. Googletest's ASSERT macros return from the test body when they fail, and both tests have at least one of them while the responder is installed. ASSERT_EQ(requests.size(), 1u) directly after the first Save As is one, and ASSERT_TRUE on loading the exported file is another. When one of them fails, the clearing call is never reached, but the locals are destroyed all the same.

Take the save test and suppose the first Save As does not ask for a file, so `requests.size()` is 0. Under the present lines the assertion fails, the body returns, and `requests` and `answer` go away, while the installed function still refers to both. The next test in the same process that opens a file dialog without installing its own responder calls push_back on a dead vector. That is undefined behaviour, and it would most likely show up as a crash in a test that has nothing wrong with it. With a scoped owner, the same failure unwinds the owner, its destructor installs the empty function, and the report contains just the one real failure.

So I want the responder tied to the lifetime of an object. I add AnsweredFileDialogs to the anonymous namespace. Its constructor installs the responder, its destructor clears it, and the data the lambda uses are members of the object itself. The lambda captures `this`, so the state it reads lives exactly as long as the installation does. The name follows AnsweredBoxes, which plays the same part for message boxes.

The object has two public members. `requests` keeps every FileDialogRequest in the order they arrive, and `answer` is the path handed back. An empty `answer` means the user cancels, which is the convention the save test already uses, so I keep it instead of adding a separate flag. The filter index stays 0, as in both present lambdas, because the commands appear to go by the extension of the path: a .gif name is refused although index 0 is answered.

I considered leaving the lambdas as they are and adding only a small guard that calls SetFileDialogResponder({}) on scope exit. That would fix the dangling case, but each test would still spell out its own lambda, and the guard would have to be declared after the captured locals to be destroyed before them. Putting the captured state inside the guard removes that ordering rule. Since the lambda holds a pointer to the object, a copy would clear the hook too early, so I delete the copy operations.

The export test needs some care, because its lambda also checks things. It expects the default suffix "bmp" and the TIFF filter on every request it receives, which means on both exports. If I moved those checks to the first request alone, I would loosen the test. Instead I loop over all recorded requests after the second export and apply the same two expectations to each one.

A loop over recorded requests passes silently when nothing was recorded, so I first assert that there are exactly two. The test exports twice, once to third.BMP and once to a name without an extension. The first must reach the dialog for the file to be written under that name, and the second must do so for the nameless path to be refused. This count is slightly stronger than what the lambda could say, because a lambda that is never called reports nothing.

The same idea sharpens the cancel case in the save test. Today it clears the answer, runs Save As and checks that no box appeared. That would also pass if the command never opened a dialog at all. With the requests recorded, I expect the count to be 2 after the cancelled Save As: the first Save As accounts for one, the plain Save in between is already checked to add none, and the cancelled one adds the second.

Then there is the coverage gap. Save As is checked here with a .bmp name, which succeeds, and a .gif name, which is refused. The document model promises to encode by the extension's type, with png, tif and tiff among the accepted ones, and a mix-up between them would not be noticed by these checks. The scoped helper makes one more dialog-driven test cheap, so I add one that saves the same measured picture first as saved.png and then as saved.tif.

The important detail is how that test reads the file back. CDib::Load with a typed argument retries by signature when the typed decode fails, so loading saved.png as Png would succeed even if the program had written BMP bytes under that name. I therefore load with ImageType::Unknown, which lets the signature choose the decoder, and compare Type() with the format the extension asks for. With BMP bytes under saved.png, Type() would be Bmp and the expectation would fail, as it should.

For the content I reuse the picture and clicks of the save test: a white picture of 120 × 80 with a horizontal line at row 40. The pixel at (60, 40) must be red (255, 0, 0) and the one at (60, 20) must stay white. These values can be compared exactly, because CDib documents both PNG and TIFF as lossless. I leave JPEG out of this loop, since it would need a tolerance and would blur what the test says.

The new test also expects the title to follow each saved name, two dialog requests in total and no message boxes. The title expectation rests on Save As making the chosen file the document's file, which the save test already relies on for saved.bmp. Going from PNG to TIFF in one window also covers a second Save As after the document has changed its format. The measurement should still be in the second file, because saving either keeps the shape or has it in the pixels already, and the line is red in both cases.

No program code has to change, and the existing expectations keep their values. What moves is where the answers and requests are read from, so `answer` becomes `dialogs.answer` and `requests` becomes `dialogs.requests` in the two tests. I copy the first request into a local before checking its fields, which keeps those lines short and does not depend on the vector staying in place when it grows later.

@@ -73,6 +73,29 @@
     QStringList texts;
     // Returned for every box; a test may change it before the box appears.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+};
+
+// Answers file dialogs with one path and keeps what they asked for.
+class AnsweredFileDialogs {
+public:
+    AnsweredFileDialogs() {
+        SetFileDialogResponder(
+            [this](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+                requests.push_back(request);
+                if (answer.isEmpty()) {
+                    return std::nullopt;
+                }
+                return FileDialogAnswer{answer, 0};
+            });
+    }
+    // Clearing the responder here also covers a test that a failed ASSERT ends early.
+    ~AnsweredFileDialogs() { SetFileDialogResponder({}); }
+    AnsweredFileDialogs(const AnsweredFileDialogs&) = delete;
+    AnsweredFileDialogs& operator=(const AnsweredFileDialogs&) = delete;
+    // Every request so far, oldest first.
+    std::vector<FileDialogRequest> requests;
+    // The path chosen in every dialog; while it is empty, dialogs are cancelled.
+    QString answer;
 };
 
 } // namespace
@@ -309,22 +332,16 @@
     Clicks({{10, 40}, {110, 40}, {60, 60}});
     ASSERT_EQ(ShapeCount(), 1u);
 
-    std::vector<FileDialogRequest> requests;
-    QString answer = home.filePath("saved.bmp");
-    // An empty answer makes the responder return nullopt, which the command treats as a cancelled
-    // dialog.
-    SetFileDialogResponder([&](const FileDialogRequest& request) {
-        requests.push_back(request);
-        return answer.isEmpty() ? std::nullopt
-                                : std::optional<FileDialogAnswer>(FileDialogAnswer{answer, 0});
-    });
+    AnsweredFileDialogs dialogs;
+    dialogs.answer = home.filePath("saved.bmp");
     Command(ID_FILE_SAVE_AS);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].title, "Save image file");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const FileDialogRequest asked = dialogs.requests[0];
+    EXPECT_EQ(asked.title, "Save image file");
     // The dialog starts at the document's current path with the BMP filter preselected.
-    EXPECT_EQ(requests[0].path, home.filePath("shot.bmp"));
-    EXPECT_EQ(requests[0].filters[requests[0].initialFilter], "BMP files (*.bmp)");
-    EXPECT_EQ(requests[0].defaultSuffix, "bmp");
+    EXPECT_EQ(asked.path, home.filePath("shot.bmp"));
+    EXPECT_EQ(asked.filters[asked.initialFilter], "BMP files (*.bmp)");
+    EXPECT_EQ(asked.defaultSuffix, "bmp");
     CDib saved;
     ASSERT_TRUE(saved.Load(home.filePath("saved.bmp").toStdString(), ImageType::Bmp));
     EXPECT_EQ(saved.Width(), 120);
@@ -338,24 +355,52 @@
     Command(ID_MEASURE_VLINE);
     Clicks({{30, 5}, {30, 70}, {40, 60}});
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     ASSERT_TRUE(saved.Load(home.filePath("saved.bmp").toStdString(), ImageType::Bmp));
     // The vertical line at column 30, added after the first save, now shows in the rewritten file.
     EXPECT_EQ(PixelAt(saved, 30, 20), (Rgb{255, 0, 0}));
 
     // A cancelled dialog writes nothing; a file type we cannot write says so.
-    answer.clear();
+    dialogs.answer.clear();
     Command(ID_FILE_SAVE_AS);
+    // The dialog was really asked, and cancelling it is no error.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(boxes.texts.isEmpty());
-    answer = home.filePath("saved.gif");
+    dialogs.answer = home.filePath("saved.gif");
     Command(ID_FILE_SAVE_AS);
     ASSERT_EQ(boxes.texts.size(), 1);
     // A .gif name yields exactly one box, starting with ERROR, no file and an unchanged title.
     EXPECT_TRUE(boxes.texts[0].startsWith("ERROR")) << boxes.texts[0].toStdString();
-    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_FALSE(QFile::exists(dialogs.answer));
     EXPECT_EQ(Doc().title(), "saved.bmp");
-    // Cleared so the dialog hook does not outlive the locals it captures.
-    SetFileDialogResponder({});
+}
+
+TEST_F(ViewTest, SaveAsWritesTheFormatOfTheChosenExtension) {
+    AnsweredBoxes boxes;
+    AnsweredFileDialogs dialogs;
+    g_parameters.linecolor = 0x0000FF;
+    ASSERT_TRUE(Open(FlatPicture(120, 80, {255, 255, 255}), "shot.bmp"));
+    Command(ID_MEASURE_HLINE);
+    Clicks({{10, 40}, {110, 40}, {60, 60}});
+    // Both formats are lossless, so the pixels can be compared exactly.
+    for (const ImageType type : {ImageType::Png, ImageType::Tiff}) {
+        const QString name = type == ImageType::Png ? "saved.png" : "saved.tif";
+        dialogs.answer = home.filePath(name);
+        Command(ID_FILE_SAVE_AS);
+        // Loaded as Unknown, the file's signature picks the decoder, so Type() tells what was
+        // really written.
+        CDib saved;
+        ASSERT_TRUE(saved.Load(dialogs.answer.toStdString(), ImageType::Unknown))
+            << name.toStdString();
+        EXPECT_EQ(saved.Type(), type) << name.toStdString();
+        EXPECT_EQ(saved.Width(), 120);
+        EXPECT_EQ(saved.Height(), 80);
+        EXPECT_EQ(PixelAt(saved, 60, 40), (Rgb{255, 0, 0}));
+        EXPECT_EQ(PixelAt(saved, 60, 20), (Rgb{255, 255, 255}));
+        EXPECT_EQ(Doc().title(), name);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
 TEST_F(ViewTest, ExportToPictureImprintsEveryMeasurement) {
@@ -364,14 +409,8 @@
     ASSERT_TRUE(Open(FlatPicture(300, 100, {255, 255, 255})));
     Command(ID_MEASURE_HLINE);
     Clicks({{10, 50}, {290, 50}, {150, 70}});
-    QString answer = home.filePath("third.BMP");
-    // Besides answering, the responder checks the default suffix and that TIFF is among the
-    // offered filters.
-    SetFileDialogResponder([&answer](const FileDialogRequest& request) {
-        EXPECT_EQ(request.defaultSuffix, "bmp");
-        EXPECT_TRUE(request.filters.contains("TIFF files (*.tif *.tiff)"));
-        return std::optional<FileDialogAnswer>(FileDialogAnswer{answer, 0});
-    });
+    AnsweredFileDialogs dialogs;
+    dialogs.answer = home.filePath("third.BMP");
     // The options: a third of the size, measurements imprinted.
     const auto chooseThird = [] {
         // The zero-delay timer fires inside the modal loop of the options dialog that the command
@@ -390,7 +429,7 @@
     EXPECT_EQ(ShapeAt(0).exportMark, 1);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     CDib exported;
-    ASSERT_TRUE(exported.Load(answer.toStdString(), ImageType::Bmp));
+    ASSERT_TRUE(exported.Load(dialogs.answer.toStdString(), ImageType::Bmp));
     EXPECT_EQ(exported.Width(), 99); // 0.33 × 300 + 0.5, truncated
     EXPECT_EQ(exported.Height(), 33);
     // The line at row 50, scaled by 0.33, lands near row 17, so the imprinted red survives the
@@ -398,11 +437,16 @@
     EXPECT_EQ(PixelAt(exported, 50, 17), (Rgb{255, 0, 0}));
 
     // No extension: nothing is written and the user is told.
-    answer = home.filePath("nameless");
+    dialogs.answer = home.filePath("nameless");
     chooseThird();
     Command(ID_EXPORT_PICTURE);
-    SetFileDialogResponder({});
-    EXPECT_FALSE(QFile::exists(answer));
+    // Both exports asked for a file, with BMP as the default suffix and TIFF among the filters.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (const FileDialogRequest& request : dialogs.requests) {
+        EXPECT_EQ(request.defaultSuffix, "bmp");
+        EXPECT_TRUE(request.filters.contains("TIFF files (*.tif *.tiff)"));
+    }
+    EXPECT_FALSE(QFile::exists(dialogs.answer));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("ERROR"));
 }
